The picture pane accepts a month's picture only under the .BMP extension. The same kind of bitmap file saved as .DIB is ignored, so a user who has March.DIB sees an empty pane, or the general March picture instead of the one meant for that year, until the file is renamed.

Let a month picture also be a .DIB file, both in the displayed year's folder and as the month's own picture. Within each of these, .BMP keeps precedence. A year picture under either extension goes before the month's own. When no picture is found, the pane keeps waiting for the .BMP name as it does today.

LoadMonthPicture builds one file name, the month plus ".BMP", and everything after that depends on it. It looks for that name in the year folder under the work folder. If the file exists there, the full path replaces the bare name in m_strFile, and the result goes to the child through SetFile and Load. No other extension is ever considered, so a picture stored as .DIB cannot be reached, although that extension is in common use for the same bitmap file format.

Suppose the displayed year is 2024, the work folder is C:\Cal\ and the name passed in is "March". Today the year path is C:\Cal\2024\March.BMP. If the folder holds only March.DIB, the existence check fails, m_strFile stays "March.BMP", and the pane shows the general March picture or none. With the new lookup, C:\Cal\2024\March.BMP is tested first and C:\Cal\2024\March.DIB second, so m_strFile becomes the second path and that picture is loaded.

The two places need different tests. In the year folder the code already has a full path and asks IsExistingFile, so I keep that question and ask it once for each extension in a small helper, FindPictureIn. The month's own picture is passed on as a bare name, and ReadBmpFile is declared to search the program's folder, the current folder and the search path for such a name. An existence check on one folder could disagree with that search. For the bare name I therefore let Load decide: if the .BMP name gives no picture, the .DIB name goes through the same SetFile and Load.

I considered a single list of four candidates, tried with Load until one succeeds. It is shorter, but it changes what happens when the year's file exists and cannot be read. At present such a file is still chosen, and the pane does not move on to the general picture. I keep that rule by allowing the second attempt only when yearFile is empty. The cost is that a damaged March.BMP in the year folder also hides a good March.DIB beside it, which follows the same precedence.

The name left behind after a failure matters as well, because CBmpWnd tries its file again on every paint while it holds no picture. If neither of the month's own files can be read, the child must not be left with "March.DIB", or a March.BMP that arrives later would no longer be picked up by a repaint. So after a failed second attempt I call SetFile with m_strFile, which still holds "March.BMP". If the second attempt succeeds, m_strFile takes the .DIB name, so the pane and its child agree on the file in both outcomes.

An empty or null month name needs care. Today the year path is then just the folder, which IsExistingFile rejects. Adding an extension to an empty name would produce a path such as C:\Cal\2024\.BMP, which is a possible file name. I therefore keep the month in its own string, skip the year search when it is empty, and skip the .DIB attempt too. Load still receives the empty name and gives up on it, as before.

The call order that the file's opening comment demands stays intact: each Load follows a SetFile, and FitPicture runs once after the last attempt, so the child is sized for whichever picture was read. The shell's call, which passes g_calState->MonthName(), needs no change. I extend the opening comment with the order of the extensions, since that is now a rule of this function. ReadBmpFile probably judges a file by its contents and not by its extension, but I still have to check that.

Tests should cover a year folder holding only a .DIB, one holding both extensions where .BMP must win, and a year .DIB set against a general .BMP where the year must win. Another case needs only a general .DIB, with m_strFile expected to be "March.DIB". The last should have no file at all and check that both the pane and its child end with "March.BMP", because a wrong name there would only show up at a later paint.

@@ -4,7 +4,8 @@
  * WM_CREATE and placed by FitPicture after each size change and each load. The child's m_nBmpWidth
  * and m_nBmpHeight are the state the two share: FitPicture sizes the child from them.
  * LoadMonthPicture must call SetFile before Load, and Load before FitPicture, so the child is
- * placed for the new picture.
+ * placed for the new picture. It accepts a picture as .BMP or .DIB, .BMP first, and prefers the
+ * displayed year's picture under either extension to the month's own.
  */
 #include "win32/display/picture_wnd.h"
 
@@ -16,6 +17,26 @@
 #include "win32/display/packed_dib.h"
 #include "win32/framework/settings.h"
 #include "win32/resources/resource.h"
+
+namespace {
+
+// The extensions a month picture may carry; both stand for the same file format.
+constexpr char kBmpExtension[] = ".BMP";
+constexpr char kDibExtension[] = ".DIB";
+
+// The path of the month's picture in a folder that ends in a backslash, .BMP before .DIB; empty
+// when the folder holds neither.
+std::string FindPictureIn(const std::string& folder, const std::string& month) {
+    for (const char* extension : {kBmpExtension, kDibExtension}) {
+        const std::string file = folder + month + extension;
+        if (IsExistingFile(file.c_str())) {
+            return file;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 LRESULT CBmpWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -161,22 +182,32 @@
 }
 
 void CPictureWnd::LoadMonthPicture(const char* monthName) {
-    // An empty or null name leaves m_strFile empty. The year path is then a folder, which
-    // IsExistingFile rejects, and Load gives up on the empty name.
-    m_strFile = monthName != nullptr ? monthName : "";
-    if (!m_strFile.empty()) {
-        m_strFile += ".BMP";
-    }
+    // An empty or null name leaves m_strFile empty. The year folder is then not searched, and Load
+    // gives up on the empty name.
+    const std::string month = monthName != nullptr ? monthName : "";
+    m_strFile = month.empty() ? month : month + kBmpExtension;
     char year[16];
     // tm_year counts from 1900. The folder name is the full year, padded to four digits.
     std::snprintf(year, sizeof year, "%04d", g_calState->Displayed().tm_year + 1900);
-    const std::string yearFile = ReadWorkFolder() + year + "\\" + m_strFile;
-    if (IsExistingFile(yearFile.c_str())) {
+    const std::string yearFile =
+        month.empty() ? std::string() : FindPictureIn(ReadWorkFolder() + year + "\\", month);
+    if (!yearFile.empty()) {
         m_strFile = yearFile;
     }
 
     m_pBmpWnd->SetFile(m_strFile.c_str());
-    m_pBmpWnd->Load();
+    // The month's own picture is a bare name that the reader searches for, so only a failed load
+    // tells that there is no .BMP. A year's file that cannot be read is not replaced.
+    if (!m_pBmpWnd->Load() && yearFile.empty() && !month.empty()) {
+        const std::string dibFile = month + kDibExtension;
+        m_pBmpWnd->SetFile(dibFile.c_str());
+        if (m_pBmpWnd->Load()) {
+            m_strFile = dibFile;
+        } else {
+            // Later paints go on trying the .BMP name.
+            m_pBmpWnd->SetFile(m_strFile.c_str());
+        }
+    }
     FitPicture();
     // Without a window a DC would be the screen's.
     if (IsWindow()) {
